When one scroll area sits inside another, a drag always moves the inner one, even if it cannot scroll in that direction. Swiping up over a horizontal shelf, or over a short list that already fits its view, leaves the surrounding page where it is, so parts of the page cannot be used to scroll it.

A drag should move the nearest scroll area that can scroll the way the finger went, and stay with that area until release. If none can, the innermost area keeps the drag as it does today. Listener events must not change.

Press stores one scroll area in `scroll_`, the result of `ScrollAreaAbove(hit)`, and at once calls `Press(true)` on it. Every later drag step goes to that same handle through `scroll_->Drag(screenDelta)`, and Release calls `Press(false)` on it. The choice is therefore made when the finger lands, before there is any movement to judge.

That is fine for a single list, but not for nested ones. `ScrollArea` has a movement of Horizontal, Vertical or Unrestricted, and a horizontal shelf inside a vertical page is an ordinary layout. A vertical swipe that starts on the shelf is sent to the shelf, which probably discards the vertical part because its movement does not allow it. The page never hears of the swipe.

Take a Horizontal shelf inside a Vertical page, a press at (160, 120) and a move to (163, 140), with the default threshold of 8. The distance from the press is (3, 20), about 20.2 pixels, so the drag starts. The present lines call `Drag` on the shelf with (3, -20). With the new lines the shelf is rejected, because the longer axis is y and its movement is Horizontal. If the page has 900 units of content in a view of 400, it is accepted, and the same `Drag` call with (3, -20) goes to the page.

The direction is first known when the drag threshold is passed, so that is where I make the choice. Choosing in Press is impossible, and choosing again at every step would let a curved swipe jump between two areas. Move already distinguishes the first drag step from later ones through `dragging_`. I keep that distinction in a local, `starting`, because `dragging_` becomes true before the scroll area is dealt with.

The direction has to come from the whole distance since the press, not from the last step. Suppose the finger moves by (3, 5) and then by (3, 3). The first move has a length of about 5.8 and stays under the threshold. The second brings the total to (6, 8), whose length is 10, and the drag starts. The last step alone has equal parts and says nothing about direction, while the total is clearly vertical. The drag event and the `Drag` call still carry only the last step, as they do now.

Movement alone is not a sufficient test. A vertical list with 150 units of content in a view of 200 permits vertical movement but has nowhere to go, so a swipe over it would still be lost to the page. `ScrollArea` exposes `Bounds()`, and its panel exposes `FinalClipRect()`, both in the panel's local units, so I can compare content and view along the axis of the drag. In this example 150 is not greater than 200.5, so the search goes on upwards to the page.

The extra 0.5 is a margin for rounding. Positions of widgets pass through scales on the way to the panel's units, so a list laid out to fill its view exactly could measure a fraction more than the view. Half a unit is too little to be worth scrolling, and it keeps such a list from holding on to the drag.

Two settings need their own answer. With `restrictWithinPanel` off the content may be moved anywhere, so its size is irrelevant and the movement alone decides. An area without a panel has nothing to scroll, and `Panel()` may return null, so that area is passed over.

If no area qualifies, I return the nearest one. This matters for compatibility: a lone list that fits its view is still dragged past its edge and springs back if its effect says so, and a lone vertical list still receives a sideways drag. Any layout with only one scroll area above the widget gets the same calls in the same order as today. The difference appears only with nested areas.

When the horizontal and vertical distances are equal, both axes count as possible, so the innermost area that can scroll on either of them wins. The same rule covers a threshold of 0, where a drag can start with no movement at all. I see no reason to favour the page in those cases, and staying close to the finger is the least surprising result.

Changing the area in the middle of a gesture also means moving the pressed state. `Press(true)` stops a glide and `Press(false)` starts one, according to the declaration of `ScrollArea`. The old area therefore gets `Press(false)` before the new one gets `Press(true)`; otherwise the shelf would remain pressed for good, since Release reaches just the area in `scroll_`. The shelf has received no drag in this gesture, so letting it go should probably produce no glide, though content that was caught out of place can still settle.

The choice runs after the `onDrag` callback, because that callback may destroy objects or end the gesture. If `scroll_` is then empty or its area is gone, the search returns an empty handle and no area is dragged. I check the handles again around the two `Press` calls, since settling content can move a clip region and so run the clip-move handler. Release already applies its last movement through Move, so a quick flick that arrives as one press and one release also picks its area before that area is let go.

I considered holding every area above the hit from the press onwards and releasing the losers later. That would need a list of them, or a walk up from an object that may have been destroyed, and a lost handle would leave an outer area pressed. Passing a single hold along needs no new state in the class. Measuring the bounds may visit many widgets, but it happens once per drag, not on each move. The class comment in the header describes a drag as moving the nearest scroll view, which remains right for the single case; its wording deserves a follow-up for nested ones.

Tests should put a horizontal shelf in a vertical page, both with content larger than their views, and check that a vertical swipe moves the page and a horizontal one the shelf. The page should keep the drag when the finger later turns sideways, and after release neither area should report `IsPressed()`. Further cases are a short vertical list inside the page, a lone list that fits its view, a flick made of one press and one release, and an `onDrag` callback that destroys the shelf. The listener should get the same `onDrag` deltas in all of the nested cases.

@@ -1,11 +1,15 @@
 /*
  * Turns injected pointer positions into listener callbacks and scroll movement. Press fixes the
- * event target and the scroll area for the whole gesture; Move, Release and the long-press check
- * in OnUpdate then work through those two handles. Callbacks run in the middle of these methods
+ * event target for the whole gesture and takes hold of the nearest scroll area; the start of a drag
+ * may pass that hold, once, to an area further out that can scroll the way the pointer went. Move,
+ * Release and the long-press check in OnUpdate work through the handles to the target and the held
+ * area. Callbacks run in the middle of these methods
  * and may destroy objects, so the target is read again from its handle after a callback, and each
  * callback is copied before it is called.
  */
 #include "engine/ui/pointer_input.h"
+
+#include <cmath>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/scene_object.h"
@@ -22,6 +26,48 @@
 // edges count as inside.
 bool Inside(const std::array<Vector3, 4>& corners, Vector3 point) {
   return point.x >= corners[0].x && point.x <= corners[2].x && point.y >= corners[0].y && point.y <= corners[2].y;
+}
+
+// Content that outgrows its view by no more than this, in the panel's local units, counts as
+// fitting, so that rounding in scaled positions does not make a full view look scrollable.
+constexpr float kFitMargin = 0.5f;
+
+// Whether `area` can scroll along the main axis of a drag that has covered `travel`. Only the
+// lengths matter, so frame and screen pixels do equally well.
+bool CanFollow(const ScrollArea& area, Vector2 travel) {
+  const WidgetPanel* panel = area.Panel();
+  if (panel == nullptr) return false;
+  const float distanceX = std::fabs(travel.x);
+  const float distanceY = std::fabs(travel.y);
+  // Equal distances leave both axes open.
+  const bool horizontal = distanceX >= distanceY && area.Movement() != ScrollMovement::Vertical;
+  const bool vertical = distanceY >= distanceX && area.Movement() != ScrollMovement::Horizontal;
+  // Unrestricted content can be moved anywhere, whatever its size.
+  if (!area.restrictWithinPanel) return horizontal || vertical;
+  const Rect content = area.Bounds();
+  const Rect view = panel->FinalClipRect();
+  return (horizontal && content.Width() > view.Width() + kFitMargin) ||
+         (vertical && content.Height() > view.Height() + kFitMargin);
+}
+
+// The area that a starting drag should move: the first one from `nearest` upwards that can follow
+// it. When none can, `nearest` keeps the drag, so an area that is not nested in another gets every
+// drag, also one across its axis.
+ComponentRef<ScrollArea> AreaForDrag(const ComponentRef<ScrollArea>& nearest, Vector2 travel) {
+  if (!nearest) return {};
+  for (SceneObject* object = &nearest->Owner(); object != nullptr; object = object->Parent()) {
+    if (auto area = object->GetComponent<ScrollArea>(); area && CanFollow(*area, travel)) return area;
+  }
+  return nearest;
+}
+
+// Moves the pressed state from the held area to `next`. Letting an area go may move its content and
+// run a clip-move handler, so `next` is checked again before it is pressed.
+void HandOver(ComponentRef<ScrollArea>& held, const ComponentRef<ScrollArea>& next) {
+  if (next == held) return;
+  if (held) held->Press(false);
+  held = next;
+  if (held) held->Press(true);
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
   longPressSent_ = false;
   pressPoint_ = lastPoint_ = frame;
   pressTime_ = OwnerRuntime().Clock().UnscaledTime();
+  // The direction is not known yet, so the nearest area is held until a drag starts.
   if (scroll_) scroll_->Press(true);
   SendPress(true);
 }
@@ -105,8 +152,10 @@
   if (!down_) return;
   // The threshold only delays the start. lastPoint_ has already advanced, so the first drag event
   // carries the latest step, not the whole distance from the press.
-  if (!dragging_ && (frame - pressPoint_).Length() < dragThreshold_) return;
-  if (dragging_ && delta == Vector2{}) return;
+  const Vector2 travel = frame - pressPoint_;
+  const bool starting = !dragging_;
+  if (starting && travel.Length() < dragThreshold_) return;
+  if (!starting && delta == Vector2{}) return;
   // Screen pixels grow upwards, frame pixels downwards.
   const Vector2 screenDelta{delta.x, -delta.y};
   dragging_ = true;
@@ -116,13 +165,17 @@
       call(*target, screenDelta);
     }
   }
+  // Chosen once per drag, by the whole distance from the press: the last step alone may point
+  // elsewhere, and a swipe that bends later must not jump to another area. Done after the callback,
+  // which may have destroyed the held area.
+  if (starting) HandOver(scroll_, AreaForDrag(scroll_, travel));
   if (scroll_) scroll_->Drag(screenDelta);
 }
 
 void PointerInput::Release(Vector2 frame) {
   if (!down_) return;
   // Applies the final movement first, so a release beyond the threshold counts as a drag and
-  // cannot click.
+  // cannot click. It may also hand the drag to another scroll area, which is then the one let go.
   Move(frame);
   down_ = false;
   if (scroll_) scroll_->Press(false);
